The dialogs share one dimming panel, but each acts as if it had the panel to itself. Closing one dialog, the blind box included, takes the panel away even while another is still open, so presses reach the game behind it. Opening a second dialog through OpenDialog flashes an already dark panel back to its start. A blind box opened while an earlier dialog's panel fade is running loses the panel when that fade ends. The panel should stay up, without flashing, for as long as a dialog needs it. The dialogs should also be listed in one place.

The panel is one object that serves five dialogs: sign, mission, service desk, blind box and blind box result. The code that opens and closes a dialog never asks about the other four. CloseDialog pauses panelOpenTween and restarts panelCloseTween unconditionally, and the comment above it says that the completion of each close tween deactivates the panel and the dialog. That is right for a single dialog and wrong as soon as two are open.

Take sign and mission both open and a call to CloseDialog(signCloseTween). Under the present lines panelCloseTween restarts, the panel fades out and is deactivated, and mission is left with nothing behind it. The panel also catches presses, so this is more than a visual fault: a press beside the mission dialog can then land on whatever lies underneath. The wanted result is that sign shrinks and the panel stays as it is.

BlindBox has the same fault in a sharper form. Its closing branch calls SetActive(false) on the panel at once, whatever else is open. If the result dialog is shown before the blind box is hidden, hiding the box takes the panel from under the result. BlindBoxResult closes through CloseDialog, so it gets the corrected behaviour from there, and only its comment about fading needs a qualification.

The opening branch of BlindBox has a separate problem. It shows the panel and pauses blindBoxCloseTween, but it does not pause panelCloseTween. Suppose sign starts to close and the blind box opens 0.2 seconds later. The panel's fade lasts 0.5 seconds, so it still has 0.3 seconds to run, and its completion then deactivates the panel under the open box. BlindBoxResult already pauses panelCloseTween when it opens, so BlindBox should do the same.

The third weakness is in OpenDialog, which always restarts panelOpenTween. Restart goes back to the start value that the tween read when it first played. With sign open and the panel at its full alpha of 150/255, opening mission therefore sets the alpha back to that start value, normally 0, and fades it in again. The player sees the background flash bright for a moment. When the panel is already dark behind a dialog that stays, its fade should be left alone.

All three decisions need the same question answered: does some other dialog still need the panel? IsShown alone does not answer it, because a dialog counts as shown until its close tween has finished. If sign is shrinking and mission is then closed, IsShown(sign) is still true, and a check built only on it would keep the panel up with no dialog left to remove it. So AnotherDialogStays skips any dialog whose close tween is playing, as well as the dialog that is asking.

I considered a counter of open dialogs, raised in OpenDialog and lowered in CloseDialog. It would drift easily: the blind-box functions do not open through OpenDialog, the tween members are public so that other features can restart them directly, and closing the same dialog twice would lower the count twice. It would also need a new member in the class. Reading the active flag and the close tween of each dialog gives the present state every time, with nothing to keep in step.

To ask about every dialog, the code needs a list that pairs each root with its two tweens. Today that knowledge is spread over OnDestroy, BuildTweens and Counterpart, and the comment at OnDestroy tells the reader to extend all three. A fourth copy for the panel check would make that worse. A constant table of member pointers, kDialogs, can serve all four uses. The members it names are public, so the table can live in this file's unnamed namespace and the class declaration stays as it is.

With the table, OnDestroy kills the two panel tweens and then each dialog's pair, which covers the same twelve tweens as before. BuildTweens assigns the pairs in table order, and the table follows the order of the old assignments. That matters a little, because the tween manager updates tweens in creation order. Counterpart still compares addresses, so a copy or a panel tween still gives null. With std::pair gone from Counterpart, I see no remaining use of the utility header, so its include can go.

In CloseDialog the two panel calls move together behind the check. If another dialog stays, panelOpenTween must not be paused either: when sign is closed while the panel is still darkening behind both dialogs, the fade should go on to its end for mission. The dialog's own tweens are handled as before in either case. For CloseDialog(signCloseTween) with mission open, the check finds mission active and missionCloseTween not playing, so only sign's tweens change. A later CloseDialog(missionCloseTween) finds no dialog that stays, and the panel fades out.

In OpenDialog, a dialog that stays is not enough of a reason to skip the fade. The blind-box dialogs show the panel at whatever alpha it has, which can be 0 after an earlier fade. If mission then opens over the blind box, the panel should still darken. So the fade is skipped only when, in addition, panelOpenTween is playing or the alpha has reached kPanelAlpha. A dialog opened alone, or reopened during its own close, restarts the fade as it does now.

One limit follows from the existing design. When BlindBox pauses a running fade, the panel keeps the alpha it had at that moment, so it may be lighter than usual behind the box. The comment at the top of BlindBox already says that this dialog keeps whatever alpha the last fade left, and BlindBoxResult behaves in the same way. I leave that rule alone, because what matters here is that the panel remains active and goes on catching presses.

Callers need no change. The HUD's buttons call CloseDialog for mission and the service desk and the two hide functions for the blind boxes, and with a single dialog open each of these has the same effect as today. Hiding the blind box alone still removes the panel at once. The existing tests probably open one dialog at a time, so they should hold, though any that leaves a second dialog open and expects the panel to be gone should be checked.

New tests should pin the overlapping cases. With sign and mission open, closing sign and running past half a second should leave the panel active at the same alpha, and closing mission should then deactivate it. Closing both in the same frame should also deactivate it, which covers the rule about shrinking dialogs. Opening mission over a settled sign should leave the alpha at kPanelAlpha straight after the call. Finally, a blind box opened in the middle of sign's fade should still have an active panel one second later.

@@ -1,13 +1,12 @@
 /*
  * Runs the dialogs and the gold counter. Start builds a paused open and close tween for each
  * dialog and for the dimming panel; opening or closing then pauses the opposite tween and restarts
- * the wanted one, and a finished close deactivates its object. A coin reward is credited at once,
+ * the wanted one, and a finished close deactivates its object. The dialogs share the one panel, so
+ * closing a dialog leaves the panel up while another stays open. A coin reward is credited at once,
  * while the icons that burst out and fly to the counter are only for show, and the first to land
  * refreshes the number.
  */
 #include "game/presentation/UIManager.h"
-
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -57,6 +56,42 @@
     if (object) object->SetActive(true);
 }
 
+// Where UIManager keeps one dialog: its root and the pair of tweens that open and close it.
+struct Dialog {
+    Transform* UIManager::*root;
+    Tween UIManager::*open;
+    Tween UIManager::*close;
+};
+
+// Every dialog that shares the panel. Building, killing and pairing the tweens all go through this
+// table, so a new dialog needs only its members and a row here.
+constexpr Dialog kDialogs[] = {
+    {&UIManager::sign, &UIManager::signOpenTween, &UIManager::signCloseTween},
+    {&UIManager::mission, &UIManager::missionOpenTween, &UIManager::missionCloseTween},
+    {&UIManager::serviceDesk, &UIManager::serviceDeskOpenTween, &UIManager::serviceDeskCloseTween},
+    {&UIManager::blindBox, &UIManager::blindBoxOpenTween, &UIManager::blindBoxCloseTween},
+    {&UIManager::blindBoxResult, &UIManager::blindBoxResultOpenTween,
+     &UIManager::blindBoxResultCloseTween},
+};
+
+// Whether a dialog other than the one closed by `ownClose` still needs the panel behind it. A
+// dialog that is already shrinking counts as shown, but it is on its way out and needs no panel.
+bool AnotherDialogStays(const UIManager& ui, const Tween* ownClose) {
+    for (const Dialog& dialog : kDialogs) {
+        const Tween& close = ui.*dialog.close;
+        if (&close == ownClose || close.IsPlaying()) continue;
+        if (UIManager::IsShown(ui.*dialog.root)) return true;
+    }
+    return false;
+}
+
+// Whether the panel is fully dark or on its way there. The blind-box dialogs can show it at a
+// lower alpha, so an active panel alone does not tell.
+bool PanelIsDarkening(const UIManager& ui) {
+    if (ui.panelOpenTween.IsPlaying()) return true;
+    return ui.panel && ui.panel->color.a >= UIManager::kPanelAlpha;
+}
+
 }  // namespace
 
 void UIManager::Start() {
@@ -64,14 +99,14 @@
     BuildTweens();
 }
 
-// These tweens are kept when they end, so they have to be killed here. A new dialog needs its pair
-// in this list, in BuildTweens and in Counterpart.
+// These tweens are kept when they end, so they have to be killed here.
 void UIManager::OnDestroy() {
-    for (Tween* t :
-         {&panelOpenTween, &panelCloseTween, &signOpenTween, &signCloseTween, &missionOpenTween,
-          &missionCloseTween, &serviceDeskOpenTween, &serviceDeskCloseTween, &blindBoxOpenTween,
-          &blindBoxCloseTween, &blindBoxResultOpenTween, &blindBoxResultCloseTween})
-        t->Kill();
+    panelOpenTween.Kill();
+    panelCloseTween.Kill();
+    for (const Dialog& dialog : kDialogs) {
+        (this->*dialog.open).Kill();
+        (this->*dialog.close).Kill();
+    }
     Singleton::OnDestroy();
 }
 
@@ -94,16 +129,10 @@
                 object->SetActive(false);
             }));
     }
-    signOpenTween = PopOpen(sign);
-    signCloseTween = ShrinkClosed(sign);
-    missionOpenTween = PopOpen(mission);
-    missionCloseTween = ShrinkClosed(mission);
-    serviceDeskOpenTween = PopOpen(serviceDesk);
-    serviceDeskCloseTween = ShrinkClosed(serviceDesk);
-    blindBoxOpenTween = PopOpen(blindBox);
-    blindBoxCloseTween = ShrinkClosed(blindBox);
-    blindBoxResultOpenTween = PopOpen(blindBoxResult);
-    blindBoxResultCloseTween = ShrinkClosed(blindBoxResult);
+    for (const Dialog& dialog : kDialogs) {
+        this->*dialog.open = PopOpen(this->*dialog.root);
+        this->*dialog.close = ShrinkClosed(this->*dialog.root);
+    }
 }
 
 void UIManager::RefreshGoldCoinNum(int goldCoinNum) {
@@ -162,33 +191,36 @@
 
 // Pass one of this object's own tween members, since the matching close is looked up by address.
 void UIManager::OpenDialog(Transform* root, Tween& openTween) {
+    Tween* close = Counterpart(openTween);
+    // A restart shows the fade's start value first, which would flash a panel that is already dark
+    // behind another dialog.
+    const bool keepPanel = AnotherDialogStays(*this, close) && PanelIsDarkening(*this);
     // A close still running would hide the dialog just reopened when it ends.
     panelCloseTween.Pause();
-    if (Tween* close = Counterpart(openTween)) close->Pause();
+    if (close) close->Pause();
     if (panel) Show(panel->gameObject);
-    panelOpenTween.Restart();
+    if (!keepPanel) panelOpenTween.Restart();
     if (root) Show(root->gameObject);
     openTween.Restart();
 }
 
-// Hides nothing itself: the completion of each close tween deactivates the panel and the dialog.
+// Hides nothing itself: the completion of each close tween deactivates its object. The panel's
+// close is started only when no other dialog stays open in front of it.
 void UIManager::CloseDialog(Tween& closeTween) {
-    panelOpenTween.Pause();
     if (Tween* open = Counterpart(closeTween)) open->Pause();
-    panelCloseTween.Restart();
+    if (!AnotherDialogStays(*this, &closeTween)) {
+        panelOpenTween.Pause();
+        panelCloseTween.Restart();
+    }
     closeTween.Restart();
 }
 
 // Compares addresses, not values: signCloseTween gives signOpenTween, while a copy or a panel
 // tween gives null.
 Tween* UIManager::Counterpart(const Tween& tween) {
-    const std::pair<Tween*, Tween*> pairs[] = {
-        {&signOpenTween, &signCloseTween},
-        {&missionOpenTween, &missionCloseTween},
-        {&serviceDeskOpenTween, &serviceDeskCloseTween},
-        {&blindBoxOpenTween, &blindBoxCloseTween},
-        {&blindBoxResultOpenTween, &blindBoxResultCloseTween}};
-    for (const auto& [open, close] : pairs) {
+    for (const Dialog& dialog : kDialogs) {
+        Tween* open = &(this->*dialog.open);
+        Tween* close = &(this->*dialog.close);
         if (&tween == open) return close;
         if (&tween == close) return open;
     }
@@ -198,11 +230,15 @@
 void UIManager::BlindBox() {
     // The panel keeps whatever alpha its last fade left: this dialog does not fade it.
     if (IsShown(blindBox)) {
-        // The panel vanishes at once, while the box still takes half a second to shrink.
-        if (panel) panel->gameObject->SetActive(false);
+        // The panel vanishes at once, while the box still takes half a second to shrink. Behind
+        // another dialog that stays open it is left up.
+        if (panel && !AnotherDialogStays(*this, &blindBoxCloseTween))
+            panel->gameObject->SetActive(false);
         blindBoxOpenTween.Pause();
         blindBoxCloseTween.Restart();
     } else {
+        // The fade of a dialog closed just before would switch the panel off behind the box.
+        panelCloseTween.Pause();
         if (panel) Show(panel->gameObject);
         if (blindBox) Show(blindBox->gameObject);
         blindBoxCloseTween.Pause();
@@ -225,7 +261,7 @@
 
 void UIManager::BlindBoxResult() {
     if (IsShown(blindBoxResult)) {
-        // Unlike the opening below, closing does fade the panel.
+        // Unlike the opening below, closing does fade the panel, unless another dialog stays open.
         CloseDialog(blindBoxResultCloseTween);
     } else {
         // Shown without the panel's fade: the panel keeps the alpha it has.
